When the service record cannot be used, the message often leaves the user without the simplest way out. If the record's folder cannot be made, it gives neither a reason nor a next step. If the file is merely read-only, cannot be opened, or refuses to show its owner and access rights, the message goes straight to moving it away, although that file may hold the services' original settings. For these cases, say what to try first, ahead of the existing instructions. For a missing folder, also give the reason, in the result's `problem` too. Error codes we have no specific advice for keep today's message.

`unusableRecordMessage` turns a failed read into text for the user, and I know that the optimise and restore routines as well as the console verb pass that text on. It is therefore the one place where a user learns what to do next. At present it is precise about where the obstacle is, but much less helpful about how to get past it.

The weakest case is `NoFolder`. The message is the heading "无法创建服务设置记录的文件夹：", the path, and `kNothingChanged`. `readRecordFile` reaches that status in two ways: `folder` comes back empty, or `create` is set and the folder is still missing afterwards. Neither branch sets `record.problem`, and the message would not show it anyway. The user sees that something failed, but not which of the two it was or what could help.

The `Untrusted` messages have the opposite problem, because they always give the same instruction. A read-only record gets the problem "它是只读的，程序无法更新它", followed by the general paragraph about ordinary files that belong to administrators and the request to check the file and move it away or correct it. By that point the file has already passed `distrustReason`, so clearing one attribute would be enough. Moving it away is a poor first step, since the services' previous settings may be recorded nowhere else.

The same applies when the owner and access list cannot be read. `unreadable` puts the bare number into the text, and few users know that 5 means access denied or 32 a sharing violation. Both have an ordinary remedy: run the program as administrator, or close the program that holds the file. For a failed `readAll` the status is `Damaged`, so the heading says the record is damaged, although another program may simply have the file open.

So I want a short piece of advice for each recognised obstacle, placed before the general instructions. The general instructions stay, because the advice may not help and the user then still needs the fallback. The line reads "请先…，然后再试。如果仍然不行，再按下面说的做。", which makes the order of the two steps explicit. For `NoFolder` there are no further instructions below it, so that message gets the reason and a plain "请…，然后再试。" before `kNothingChanged`.

The message function has to know which obstacle it is dealing with. A dedicated field in `RecordFile` would be the most direct way, but that struct is shared with the callers, and `problem` already identifies the obstacle. I therefore give the four fixed texts involved names and use those names both where the obstacle is recorded and where the advice is looked up. The two sides then cannot drift apart when somebody rewords a text.

For error codes I do not want to parse a number back out of a Chinese sentence. `adviceFor` can instead build the sentence with `unreadable(known.error)` for each code it knows and compare the whole text. That costs a few small strings on a path that ends in a message to the user, which does not matter. It also prevents a prefix mistake: error 53 is not taken for error 5, because the closing bracket is part of the comparison.

Another option is to append the advice to `problem` itself. I decide against it because `problem` is a reason that the message embeds in its own sentence, followed by "。" in the `Untrusted` cases. Mixing instructions into it would make it harder to use for any caller that wants only the reason. The read-only, failed-read and access-list reasons keep their exact wording in `problem`, and only the assembled message gains a line. The one difference in the result itself is that `problem` is now filled for `NoFolder`.

Take a record whose access list cannot be read because of error 5. `problem` is "无法读取它的所有者和访问权限（错误 5）" both now and afterwards. Today the line after it begins "程序只使用属于管理员". With the new lines, "请先以管理员身份运行本程序，然后再试。如果仍然不行，再按下面说的做。" stands between the two. With error 87, which is not in the table, `adviceFor` returns an empty view, `firstTry` returns an empty string, and the message is the same as today's.

Now take a run with `create` set where the folder is still missing after the attempt to make it. Today `problem` is empty and `kNothingChanged` directly follows the path. With the new lines, `problem` is "它不存在，也没能建立", and the message has two more lines before `kNothingChanged`: that reason with its full stop, and the advice to run as administrator and check that the system disk is not full. When `folder` is empty, the reason is "找不到系统的 ProgramData 文件夹" instead, and the advice is to check that this folder exists and can be accessed.

Some obstacles deliberately get no extra line. A reason from `distrustReason` means that the contents need checking, so suggesting a quick way round that would be wrong. A file above `kLargestRecord` is not the program's own record, and moving it away is already the right answer. A faulty line in the text probably arrives with its line number from `parseRecord`, and correcting the file is already among the general instructions. All of these fall through both tables to the empty result.

A `RecordFile` that did not come from `readRecordFile` also has to stay safe. If its status is `NoFolder` and `problem` is empty or unknown, the new condition tests the advice, so the message is built exactly as before and no half sentence such as "请，然后再试" can appear. In the `Damaged` text, the line break that used to open the final literal now follows `record.problem`, so without advice the characters come out the same.

Tests should pin the read-only file, the failed `readAll`, error codes 5, 32 and 1392, and both `NoFolder` branches, checking that the advice comes before the general instructions or before `kNothingChanged`. It is just as important to pin one unknown error code and one reason from `distrustReason` to the present message, character for character. I still have to check whether any existing test compares a whole message for one of the advised cases, as such an expectation would need the new line.

@@ -2,7 +2,8 @@
  * Locates the service record, checks that it may be relied on, and loads or replaces it. Reading
  * goes from the folder to the file to its text and stops at the first obstacle, which the returned
  * status, path and problem describe. The caller passes that same result on: to writeRecordFile,
- * which takes its path, or to unusableRecordMessage, which words the obstacle for the user.
+ * which takes its path, or to unusableRecordMessage, which words the obstacle for the user and, where
+ * there is a simple way past it, says what to try first.
  */
 #include "services/record_file.h"
 
@@ -23,6 +24,55 @@
 
 std::string unreadable(std::uint32_t error) {
     return "无法读取它的所有者和访问权限（错误 " + std::to_string(error) + "）";
+}
+
+// The problems that adviceFor recognises by their whole text: readRecordFile takes the wording from
+// here, so that the two cannot drift apart.
+constexpr std::string_view kNoDataFolder = "找不到系统的 ProgramData 文件夹";
+constexpr std::string_view kFolderNotMade = "它不存在，也没能建立";
+constexpr std::string_view kReadOnlyFile = "它是只读的，程序无法更新它";
+constexpr std::string_view kCannotRead = "无法读取该文件";
+
+// The advice continues a sentence that starts with "请" and ends with "，然后再试".
+struct ProblemAdvice {
+    std::string_view problem;
+    std::string_view advice;
+};
+
+constexpr ProblemAdvice kProblemAdvice[] = {
+    {kNoDataFolder, "确认系统的 ProgramData 文件夹存在并且可以访问"},
+    {kFolderNotMade, "以管理员身份运行本程序，并确认系统盘没有写满"},
+    {kReadOnlyFile, "在该文件的属性里去掉“只读”"},
+    {kCannotRead, "关闭可能正打开着该文件的程序"},
+};
+
+// The same for the errors that `unreadable` words.
+struct ErrorAdvice {
+    std::uint32_t error;
+    std::string_view advice;
+};
+
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {5, "以管理员身份运行本程序"},            // ERROR_ACCESS_DENIED
+    {32, "关闭正占用着它的程序"},             // ERROR_SHARING_VIOLATION
+    {1392, "检查并修复它所在磁盘的错误"},     // ERROR_FILE_CORRUPT
+};
+
+// Empty when there is nothing simpler to try than what the message says anyway.
+std::string_view adviceFor(std::string_view problem) {
+    for (const ProblemAdvice& known : kProblemAdvice)
+        if (problem == known.problem) return known.advice;
+    for (const ErrorAdvice& known : kErrorAdvice)
+        if (problem == unreadable(known.error)) return known.advice;
+    return {};
+}
+
+// The advice as a line to go before the general instructions, which tell the user to move the place
+// away: the record may hold the only copy of the original settings, so that should come last.
+std::string firstTry(std::string_view problem) {
+    const std::string_view advice = adviceFor(problem);
+    if (advice.empty()) return {};
+    return "请先" + std::string(advice) + "，然后再试。如果仍然不行，再按下面说的做。\n";
 }
 
 RecordFile untrusted(std::string path, std::string problem, bool folder) {
@@ -44,6 +94,7 @@
     if (folder.empty()) {
         // There is no folder path to show, so one is put together for the message alone.
         record.path = system.expandEnvironment("%ProgramData%\\") + std::string(kFolderName);
+        record.problem = kNoDataFolder;
         record.status = RecordFile::Status::NoFolder;
         return record;
     }
@@ -55,6 +106,7 @@
     if (missing(folderSecurity)) {
         if (create) {
             record.path = folder;
+            record.problem = kFolderNotMade;
             record.status = RecordFile::Status::NoFolder;
         } else {
             record.path = folder + "\\" + std::string(kFileName);
@@ -74,7 +126,7 @@
     if (std::string why = distrustReason(file, false); !why.empty())
         return untrusted(record.path, std::move(why), false);
     // The record is replaced after every run: one that cannot be must not be applied or added to.
-    if (file.attributes & 1) return untrusted(record.path, "它是只读的，程序无法更新它", false);
+    if (file.attributes & 1) return untrusted(record.path, std::string(kReadOnlyFile), false);
     // Checked before readAll so that a huge file is not loaded. The limit itself still passes:
     // 1048576 bytes are read, 1048577 are refused.
     if (file.size > kLargestRecord)
@@ -83,7 +135,7 @@
     const std::optional<std::string> text = files.readAll(record.path);
     if (!text) {
         record.status = RecordFile::Status::Damaged;
-        record.problem = "无法读取该文件";
+        record.problem = kCannotRead;
         return record;
     }
     // Needs its own check because parseRecord finds no fault in empty text: the file would count
@@ -117,16 +169,23 @@
 std::string unusableRecordMessage(const RecordFile& record) {
     constexpr std::string_view kNothingChanged = "为免丢失服务原来的设置，没有更改任何服务。";
     switch (record.status) {
-        case RecordFile::Status::NoFolder:
-            return "无法创建服务设置记录的文件夹：\n" + record.path + "\n" + std::string(kNothingChanged);
+        case RecordFile::Status::NoFolder: {
+            std::string text = "无法创建服务设置记录的文件夹：\n" + record.path + "\n";
+            // No general instructions follow here, so the advice stands alone after the reason.
+            if (const std::string_view advice = adviceFor(record.problem); !advice.empty())
+                text += record.problem + "。\n请" + std::string(advice) + "，然后再试。\n";
+            return text + std::string(kNothingChanged);
+        }
         case RecordFile::Status::Untrusted:
             if (record.folderProblem)
-                return "不能信任服务设置记录的文件夹：\n" + record.path + "\n" + record.problem +
-                       "。\n程序只使用只有管理员和系统能更改的文件夹。请核对其中的内容，然后以管理员身份把"
+                return "不能信任服务设置记录的文件夹：\n" + record.path + "\n" + record.problem + "。\n" +
+                       firstTry(record.problem) +
+                       "程序只使用只有管理员和系统能更改的文件夹。请核对其中的内容，然后以管理员身份把"
                        "该文件夹移走或删除后再试：程序会重新建立它。\n" +
                        std::string(kNothingChanged);
-            return "不能使用服务设置记录：\n" + record.path + "\n" + record.problem +
-                   "。\n程序只使用属于管理员、只有管理员和系统能更改的普通文件作记录。请核对其内容，然后以管"
+            return "不能使用服务设置记录：\n" + record.path + "\n" + record.problem + "。\n" +
+                   firstTry(record.problem) +
+                   "程序只使用属于管理员、只有管理员和系统能更改的普通文件作记录。请核对其内容，然后以管"
                    "理员"
                    "身份把它移走（或改正）后再试。\n" +
                    std::string(kNothingChanged);
@@ -134,7 +193,8 @@
         // record that cannot be used.
         default:
             return "服务设置记录已损坏，程序不会改写或应用它：\n" + record.path + "\n" + record.problem +
-                   "\n为免丢失其中记下的原来设置，请把该文件移走（或修正）后再试。";
+                   "\n" + firstTry(record.problem) +
+                   "为免丢失其中记下的原来设置，请把该文件移走（或修正）后再试。";
     }
 }
 
